When the molecule reader rejects an entry of an "atoms" or "bonds" array, the error says what is wrong but not where. In a document with hundreds of atoms, "a bond needs two atoms" leaves the user searching by hand.

Please have an error raised while reading an atom or bond end with that entry's zero-based position in the array being read. If the fault is an entry of the atom's "elements", "$refs" or "attachmentOrder" list, its position there should be given too. Exception types, the existing wording, the accepted input and the cancellation message must stay as they are.

Both array readers walk their input with a range-based for loop, and a failed check inside the loop body throws with a fixed text such as "an atom is not an object" or "a bond needs two atoms". The loop keeps no index, so the position of the offending entry is lost at the moment of the throw. The only message here that quotes the input is "invalid atom type: %s", and it still does not tell which atom carried that type.

The position matters because these arrays come from editor JSON, where entries look alike. The entries before the failing one stay in the caller's list, so a developer could infer the index from the list size, but only if the list was empty to begin with and is still at hand. Someone who sees just the message has neither.

The failures do not all come from this class. A bond's constructor rejects a type outside 1 to 10 with DovBond::Error, and parseOptsFromDov throws the error class of the options base. Passing an index to each throw in this file would therefore miss those cases, and it would also thread a parameter through helpers such as stringMember and intValue that have no other use for it.

Exception already offers what I need: appendMessage puts formatted text behind the current message. I can catch Exception by reference around the reading of one entry, append the position and rethrow with a bare throw. The object in flight stays the same, so a DovBond::Error is still a DovBond::Error for whoever catches it, and its existing text stays in front. JsonAssertError derives from std::logic_error, so it is not caught here and passes through unchanged.

I put this into one small template, readEntry, which takes the array, the index, the key and a callable, and returns whatever the callable returns. The suffix has the form " (atoms[2])". Zero-based counting is the right choice because bonds refer to atoms by integers such as 0 and 1, so a position in a message can be compared directly with the numbers in the document.

Wrapping the existing loop bodies in a try block would work too, but it would push the already deep atom branch one level further in. Making each body a function of its own, readAtom and readBond, is cleaner. Each takes one element and returns one finished node or bond, and the public readers shrink to the array check, the cancellation poll and the append. The functions live in an unnamed namespace, so the class declaration is untouched. They have to spell the exception as DovMolecule::Error, because they are no longer members.

The custom-query branch needs care in this move. Today it appends a DovAtom to the list and continues with the next element. In readAtom it returns that DovAtom directly, and the caller appends it. The rest of the body is still skipped for such an atom, exactly as continue skips it now, so I am not changing what a custom-query atom receives.

Cancellation must not get a position. The convention of the toolkit is that a time-out error ends with the handler's own message, and the element on which the poll happens to fire is not at fault. I therefore keep the poll in the public loops, before readEntry is called. It still runs once per element with the same text and the same exception type, and the check that the value is an array at all also stays outside.

The lists inside an atom deserve the same treatment. A non-string in "elements" or "$refs" and a bad member in "attachmentOrder" can sit anywhere in their list. If stringList and the attachment loop go through readEntry as well, the inner position is appended first and the outer one as the exception passes through the enclosing call. To make that possible, the reading of one attachment entry becomes readAttachment, which returns the pair with the atom first and the id second and keeps 0 for a missing member.

Take an "atoms" array whose third element is {"type": "ring"}. At present the message is "Dov Molecule: invalid atom type: ring". Afterwards it is "Dov Molecule: invalid atom type: ring (atoms[2])". In both cases the two atoms before it have already been appended and the failing one has not.

For a nested case, suppose the element at index 4 is an rg-label whose "attachmentOrder" is [{"attachmentAtom": 1}, 5]. The first entry gives the pair (1, 0) and the second is not an object. Today this produces "an "attachmentOrder" entry is not an object" behind the class prefix and nothing more. With the change the same text is followed by " (attachmentOrder[1]) (atoms[4])", so it reads from the inner list outwards.

There are two limits that I accept. The index counts within the array that was passed in, not within the list that is being filled, so a second array read into the same molecule starts again at 0. That is the useful number, since it points into the JSON. Also, appendMessage keeps the whole text within 1023 characters, so an extremely long unknown type name could crowd the position out, but the error itself is still raised as before.

Callers need no change. The document loader uses the member readers and the monomer template uses the static ones, and all of them keep their signatures. Valid input produces the same nodes in the same order. What does change for callers is the end of the message text, so any test or tool that compares a full message for equality, rather than its beginning, still has to be checked.

Tests should pin the suffix for a bad atom that is not at index 0, for a bad bond, and for a nested entry with both positions in order. One case should use a bond with type 11, to show that DovBond::Error keeps its type and gains the position. Another should install a handler that cancels and check that the message still ends with the handler's text. Since the poll asks only every 1024th step by default, that array needs at least 1024 elements.

@@ -2,7 +2,8 @@
  * Holds a molecule as lists of atom nodes, bonds and S-groups, filled one entry at a time through
  * the add methods or from editor JSON by the array readers. The static readers append to a list
  * the caller passes; the member versions hand them this molecule's own lists. A failed check
- * throws DovMolecule::Error and ends the reading at that element. Atom nodes may be shared with
+ * throws DovMolecule::Error and ends the reading at that element, and the message closes with the
+ * element's zero-based position in its array, as in "(atoms[3])". Atom nodes may be shared with
  * other holders, while each S-group has the molecule as its single owner.
  */
 #include "molecule/dov_molecule.h"
@@ -28,16 +29,35 @@
             return std::string(member->value.GetString(), member->value.GetStringLength());
         }
 
+        // Returns read(array[index]). An error thrown on the way gets the position appended, as in
+        // " (atoms[3])", and goes on with its own type, so errors of bonds and options are covered
+        // as well. Nested calls list the innermost position first.
+        template <typename Read>
+        auto readEntry(const rapidjson::Value& array, rapidjson::SizeType index, const char* key, Read read)
+        {
+            try
+            {
+                return read(array[index]);
+            }
+            catch (Exception& error)
+            {
+                error.appendMessage(" (%s[%u])", key, index);
+                throw;
+            }
+        }
+
         std::vector<std::string> stringList(const rapidjson::Value& array, const char* key)
         {
             if (!array.IsArray())
                 throw DovMolecule::Error("\"%s\" is not an array", key);
             std::vector<std::string> list;
-            for (const auto& item : array.GetArray())
-            {
-                if (!item.IsString())
-                    throw DovMolecule::Error("\"%s\" holds a value that is not a string", key);
-                list.emplace_back(item.GetString(), item.GetStringLength());
+            for (rapidjson::SizeType i = 0; i < array.Size(); i++)
+            {
+                list.push_back(readEntry(array, i, key, [key](const rapidjson::Value& item) {
+                    if (!item.IsString())
+                        throw DovMolecule::Error("\"%s\" holds a value that is not a string", key);
+                    return std::string(item.GetString(), item.GetStringLength());
+                }));
             }
             return list;
         }
@@ -49,6 +69,23 @@
             if (!value.IsInt())
                 throw DovMolecule::Error("\"%s\" needs an integer", key);
             return value.GetInt();
+        }
+
+        // Reads one "attachmentOrder" entry as a pair, atom first and id second. A missing member
+        // counts as 0: {"attachmentAtom": 2} becomes the pair (2, 0).
+        std::pair<int, int> readAttachment(const rapidjson::Value& entry)
+        {
+            if (!entry.IsObject())
+                throw DovMolecule::Error("an \"attachmentOrder\" entry is not an object");
+            int atom = 0;
+            int id = 0;
+            auto a = entry.FindMember("attachmentAtom");
+            if (a != entry.MemberEnd())
+                atom = intValue(a->value, "attachmentAtom");
+            auto b = entry.FindMember("attachmentId");
+            if (b != entry.MemberEnd())
+                id = intValue(b->value, "attachmentId");
+            return {atom, id};
         }
 
         // Reads the first three numbers and ignores further ones. With an absent or empty location
@@ -193,19 +230,13 @@
         atoms.clear();
     }
 
-    void DovMolecule::parseDovAtoms(Atoms& atoms, const rapidjson::Value& value)
-    {
-        if (!value.IsArray())
-            throw Error("\"atoms\" is not an array");
-        CancellationPoll poll;
-        for (const auto& element : value.GetArray())
-        {
-            // Polled once per element, so a long array can be abandoned midway, with the same
-            // exception type as bad input.
-            if (poll.cancelled())
-                throw Error("reading atoms has been cancelled: %s", poll.message());
+    namespace
+    {
+        // Reads one element of an "atoms" array into a new node.
+        std::shared_ptr<DovBaseAtomType> readAtom(const rapidjson::Value& element)
+        {
             if (!element.IsObject())
-                throw Error("an atom is not an object");
+                throw DovMolecule::Error("an atom is not an object");
             // An element without "type" is a plain atom; a "type" that is present must be a
             // string.
             std::string kind = "atom";
@@ -221,13 +252,10 @@
             {
                 const rapidjson::Value& query = queryMember->value;
                 if (!query.IsObject())
-                    throw Error("\"queryProperties\" is not an object");
+                    throw DovMolecule::Error("\"queryProperties\" is not an object");
                 if (query.HasMember("customQuery"))
-                {
-                    atoms.push_back(std::make_shared<DovAtom>(stringMember(element, "label", "an atom"),
-                                                              stringMember(query, "customQuery", "a query")));
-                    continue;
-                }
+                    return std::make_shared<DovAtom>(stringMember(element, "label", "an atom"),
+                                                     stringMember(query, "customQuery", "a query"));
                 properties.emplace();
                 properties->parseOptsFromDov(query);
             }
@@ -259,58 +287,56 @@
                 if (order != element.MemberEnd())
                 {
                     if (!order->value.IsArray())
-                        throw Error("\"attachmentOrder\" is not an array");
+                        throw DovMolecule::Error("\"attachmentOrder\" is not an array");
                     std::vector<std::pair<int, int>> pairs;
-                    for (const auto& entry : order->value.GetArray())
-                    {
-                        if (!entry.IsObject())
-                            throw Error("an \"attachmentOrder\" entry is not an object");
-                        // A missing member counts as 0: {"attachmentAtom": 2} becomes the pair (2,
-                        // 0), atom first and id second.
-                        int atom = 0;
-                        int id = 0;
-                        auto a = entry.FindMember("attachmentAtom");
-                        if (a != entry.MemberEnd())
-                            atom = intValue(a->value, "attachmentAtom");
-                        auto b = entry.FindMember("attachmentId");
-                        if (b != entry.MemberEnd())
-                            id = intValue(b->value, "attachmentId");
-                        pairs.emplace_back(atom, id);
-                    }
+                    for (rapidjson::SizeType i = 0; i < order->value.Size(); i++)
+                        pairs.push_back(readEntry(order->value, i, "attachmentOrder", readAttachment));
                     label->setAttachmentOrder(pairs);
                 }
                 node = label;
             }
             else
-                throw Error("invalid atom type: %s", kind.c_str());
+                throw DovMolecule::Error("invalid atom type: %s", kind.c_str());
 
             readLocation(element, *node);
             // An rg-label has had its own members read above; atoms and atom lists are handed the
             // whole element to take their options from.
             if (kind != "rg-label")
                 node->parseOptsFromDov(element);
-            // Appended last, after the checks above, so a throw on the way never leaves a
+            return node;
+        }
+    }
+
+    void DovMolecule::parseDovAtoms(Atoms& atoms, const rapidjson::Value& value)
+    {
+        if (!value.IsArray())
+            throw Error("\"atoms\" is not an array");
+        CancellationPoll poll;
+        for (rapidjson::SizeType i = 0; i < value.Size(); i++)
+        {
+            // Polled once per element, so a long array can be abandoned midway, with the same
+            // exception type as bad input. The poll stays outside readEntry, as a cancellation is
+            // not the fault of the element it falls on.
+            if (poll.cancelled())
+                throw Error("reading atoms has been cancelled: %s", poll.message());
+            // The node is complete before it is appended, so a throw on the way never leaves a
             // half-read node in the list.
-            atoms.push_back(std::move(node));
-        }
-    }
-
-    void DovMolecule::parseDovBonds(Bonds& bonds, const rapidjson::Value& value)
-    {
-        if (!value.IsArray())
-            throw Error("\"bonds\" is not an array");
-        CancellationPoll poll;
-        for (const auto& element : value.GetArray())
-        {
-            if (poll.cancelled())
-                throw Error("reading bonds has been cancelled: %s", poll.message());
+            atoms.push_back(readEntry(value, i, "atoms", readAtom));
+        }
+    }
+
+    namespace
+    {
+        // Reads one element of a "bonds" array.
+        DovBond readBond(const rapidjson::Value& element)
+        {
             if (!element.IsObject())
-                throw Error("a bond is not an object");
+                throw DovMolecule::Error("a bond is not an object");
             auto atomsMember = element.FindMember("atoms");
             // The tests run in this order because Size may only be asked of an array. Entries
             // after the second are ignored.
             if (atomsMember == element.MemberEnd() || !atomsMember->value.IsArray() || atomsMember->value.Size() < 2)
-                throw Error("a bond needs two atoms");
+                throw DovMolecule::Error("a bond needs two atoms");
             // Both numbers are kept as read. The reader is given no atom list to compare them
             // with, so a caller that indexes atoms by them has to make sure of the range.
             const int atom1 = intValue(atomsMember->value[0], "atoms");
@@ -322,7 +348,20 @@
                 type = intValue(typeMember->value, "type");
             DovBond bond(type, atom1, atom2);
             bond.parseOptsFromDov(element);
-            bonds.push_back(std::move(bond));
+            return bond;
+        }
+    }
+
+    void DovMolecule::parseDovBonds(Bonds& bonds, const rapidjson::Value& value)
+    {
+        if (!value.IsArray())
+            throw Error("\"bonds\" is not an array");
+        CancellationPoll poll;
+        for (rapidjson::SizeType i = 0; i < value.Size(); i++)
+        {
+            if (poll.cancelled())
+                throw Error("reading bonds has been cancelled: %s", poll.message());
+            bonds.push_back(readEntry(value, i, "bonds", readBond));
         }
     }
 
